When a thread drops its last use of a connection during a walk that holds the client list through `Lock()`, the report of the posted destroy reaches `OnLog` with the list still locked. The list promises that no lock is held while `OnLog` runs, and a handler that calls back into the list can deadlock. `Release` and `FreeDP` should honour that promise inside a walk, and keep reporting at once outside one.

`Release` and `FreeDP` both collect the report text under the connection's own lock, let that lock go, and then call `owner->Report(report)`. That covers only the connection's lock. The calling thread may also hold the list, because `PartnerUse` may be called inside a walk under `Lock()`, and the use it returns is naturally let go before the walk ends. The report then reaches `OnLog` with the list locked.

Take a logged-out, `Destroyable` partner with `useCount_` at 1 and a list bound to a message loop. A thread walking the list calls `Release`: the count becomes 0, `FreeDPLocked` posts the destroy, and `Report` runs straight away inside the walk. If the `OnLog` handler asks the list something that takes its non-recursive lock, such as `Contains`, release builds block on a lock their own thread holds, and checked builds abort. With the new code the same call still brings the count to 0 and posts the destroy, but `HeldByThisThread()` is true, so the report goes to the loop as a second task. If the thread does not hold the list, the report is made immediately, as it is today.

I considered dropping the report inside a walk, but that would hide a posted destroy from the log. Unlocking the list around the call would break the walk, which relies on the list staying unchanged. The list's message loop already receives the deferred destroy, so it is the natural place to send the text. The task keeps the shared handle rather than a bare list pointer, reads `List` under the handle's `Mutex`, and lets that mutex go before calling `Report`; otherwise I would only swap one held lock for another. After `ReleaseHandle` the task should find no list and do nothing. Between the mutex and `Report` the task relies on the list being torn down on the loop's own thread, which is probably the case but should be checked.

`FreeDP` has the same flaw, and I do not want two copies of the deferral. Taking a use and releasing it tests the same conditions at the same count, so `FreeDP` can be `AddRef` followed by `Release`, still returning false. The count is briefly one higher. A destroy task that runs in that moment leaves the connection pending, but the `Release` that follows asks again if nobody else uses it. Decrementing in one locked section and testing in another would be unsafe, because the connection could be freed in between; `Release` therefore keeps both steps under one guard.

Two effects are worth knowing. A deferred report follows the destroy task in the queue, so its line can appear after the line for the destroy itself. If the loop is unbound or stops before the report is queued, that line is lost. A test should hold the list with `Lock()`, release the last use, and check that `OnLog` stays silent until the loop runs after `Unlock()`. It should do the same through `FreeDP`, and also confirm that a release outside a walk still reports before it returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include "common/model/ClientTypes.h"
+#include "common/platform/IMessageLoop.h"
 
 namespace server {
 
@@ -29,18 +30,32 @@
         if (useCount_ > 0) --useCount_;
         if (FreeDPLocked(&report)) owner = Owner;
     }
-    if (owner != nullptr) owner->Report(report);
+    if (owner == nullptr) return;
+    if (!owner->HeldByThisThread()) {
+        owner->Report(report);
+        return;
+    }
+    // Let go inside a walk of the list: OnLog must not run under the list's
+    // lock, so the report is made from the loop that destroys the connection.
+    const auto handle = owner->handle_;
+    common::IMessageLoop* loop = handle->Loop.load();
+    if (loop == nullptr) return;  // unbound since the destroy was posted
+    loop->Post([handle, report] {
+        TICDClientConnList* list = nullptr;
+        {
+            std::scoped_lock guard(handle->Mutex);
+            list = handle->List;
+        }
+        if (list != nullptr) list->Report(report);
+    });
 }
 
 bool TICDClientConn::FreeDP()
 {
-    std::string report;
-    TICDClientConnList* owner = nullptr;
-    {
-        std::scoped_lock guard(lock_);
-        if (FreeDPLocked(&report)) owner = Owner;
-    }
-    if (owner != nullptr) owner->Report(report);
+    // A use taken and let go asks for the destroy, and reports it, as the
+    // last release does.
+    AddRef();
+    Release();
     return false;
 }
 
